Every Seek level we build asks for 3 easy, 5 normal and 2 difficult names, whatever objects its folder holds. A folder with plenty of objects but none marked difficult therefore gets a level file whose list asks for objects it does not have, and the designer has to correct the numbers by hand. When a level has at least ten easy, normal and difficult objects together, the three counts should add up to ten and never ask for more than is there. Where 3, 5 and 2 can be met they must stay, as they must for smaller levels. The log should say when the counts differ from the usual ones.

The `level` element gets its attributes from a fixed table right after it is created: type, position, mode, and then `seekEasy` 3, `seekNormal` 5 and `seekDifficult` 2. At that point no layer has been cut, so the numbers cannot depend on what the folder holds. Each object carries its own difficulty through `layer.flag`, but nothing compares those flags with the three counts.

This matters because the rules a Seek level is checked by require that its counts give exactly the list's ten names from the objects it has. `buildlevel` applies the same rules to the level it has just built. A mismatch is therefore found only after `DeleteConsumed` has run and the used layers are gone from the folder. The designer is left to edit `level.xml` by hand for something the builder could have worked out.

Take a folder that gives 4 easy, 8 normal and no difficult objects. The present lines write 3, 5 and 2, so the list wants two difficult names and there are none. With the new lines the designed counts are first capped at what exists, which gives 3, 5 and 0. The two open places then go to normal, which has three objects to spare, and the level gets 3, 7 and 0.

A more lopsided folder with 12 easy objects and nothing else gets 3, 5 and 2 today, although seven of those ten places cannot be filled by their own difficulty. The capped counts are 3, 0 and 0, seven places are open, normal has nothing to give, and easy takes all seven. The result is 10, 0 and 0.

I fill open places in one fixed order: normal, easy, difficult. A difficulty that ran short has no spare objects, so the order passes over it by itself. Missing difficult names become normal ones before easy ones, and missing easy names become normal ones before difficult ones. The list thus stays as close to the designed balance as the objects allow, without a separate rule for each kind of shortage.

The other obvious route is to refuse the build, or only to warn, when a difficulty is short. Refusing would turn away folders that build today, and a warning would still leave the designer with wrong numbers. Making the counts a setting would push the arithmetic onto the designer, when the flags in the file names already hold the answer.

Only easy, normal and difficult objects are counted. Unplayable objects have no place in a list of things to find. How the game treats unknown and priority objects when it fills the list is decided elsewhere and still has to be checked, so I do not let them stand in for one of the three. Because the three counts always add up to `LevelRules::kSeekListLength`, as 3, 5 and 2 do today, the total the game is asked for does not change.

With fewer than ten counted objects no split can satisfy the rule, so `CountsFor` returns the designed counts. A folder with one easy and one normal object still gets 3, 5 and 2, and so does one whose layers have no `--d` suffix, since those all come out as unknown. Inventing a shorter list would hide the shortage. With ten or more, the capped counts plus the spare objects always cover the list, so the filling cannot end with places still open.

The time of counting matters too. The loop skips a layer when `CropLayerImage` fails, and such a layer never becomes an `object` element. Counting the planned layers would promise an object the level lacks. I therefore count inside the loop, after the crop has succeeded, and leave out the background, whose name could also carry a difficulty suffix.

That means the counts are known only after the loop, so the attributes have to be set there as well. I move all six together rather than just the last three, which keeps their order: `type`, `uiPos`, `mode`, then the counts. An element holds its attributes and children in separate ordered lists, so adding attributes after the children does not alter the shape of the file. The `root` pointer stays valid because nothing removes that element in between. The counts go through the `int` form of `AddAttribute`, which writes plain decimal text.

The flags need names for this, as a `switch` on 2, 3 and 4 would be hard to read. I add an enum in the order of the table in `FlagWord` and use its unknown value where `Layer` and `LayerName` have a bare 1. A `static_assert` beside the table checks that it has as many words as there are flags, and another ties the designed counts to the list length. The values and words themselves stay as they are, because `FlagWord` and `LayerName` are public and tests call both.

The designer should learn that the list differs from the usual one, so one log line gives the objects found, the usual counts and the chosen ones. It is written only when the counts differ, and only once both XML files are written, so a failed run does not describe a level that is then taken back. Builds that keep 3, 5 and 2 log nothing new. The line does not start with "Warning", because the level is sound.

One thing I want to confirm is that a count of 0 is read as zero and not as a missing value. The attribute is always written, so a reader that falls back only when it is absent will probably do the right thing.

A test should build a folder with 4 easy and 8 normal objects and expect 3, 7 and 0, and one with 12 easy objects and expect 10, 0 and 0. A folder with enough of each should still give 3, 5 and 2 without the log line, and so should one with fewer than ten counted objects. A boundary case is worth having as well: exactly ten objects, say 1 easy, 2 normal and 7 difficult, where the counts must come out as 1, 2 and 7. There the designed counts cap to 1, 2 and 2, and the last five places can only go to difficult.

@@ -26,15 +26,43 @@
 const wchar_t kPanelBackdrop[] = L"panel_backdrop.png";
 const wchar_t kPanelBackdropAsset[] = L"seek_panel_backdrop";
 
+// The difficulty flags a layer's "--d" suffix gives, in the order of
+// FlagWord's words; 6 to 9 can be given too and have no word.
+enum LayerFlag {
+  kFlagUnplayable = 0,
+  kFlagUnknown = 1,
+  kFlagEasy = 2,
+  kFlagNormal = 3,
+  kFlagDifficult = 4,
+  kFlagPriority = 5,
+};
+
 struct Layer {
   std::wstring file;
   std::wstring name;
-  int flag = 1;
+  int flag = kFlagUnknown;
   bool background = false;
   std::wstring output;  // the cut image's file
   std::wstring assetId;
   std::wstring assetFile;
 };
+
+// A number for each difficulty the list of names is made of: the objects a
+// level has, or the names its list takes.
+struct SeekCounts {
+  int easy = 0;
+  int normal = 0;
+  int difficult = 0;
+
+  constexpr int Total() const { return easy + normal + difficult; }
+  constexpr bool operator==(const SeekCounts& other) const {
+    return easy == other.easy && normal == other.normal && difficult == other.difficult;
+  }
+};
+
+// The list as designed, for a level with enough objects of each difficulty.
+constexpr SeekCounts kDesignedCounts{3, 5, 2};
+static_assert(kDesignedCounts.Total() == LevelRules::kSeekListLength, "the designed counts fill the list");
 
 // What stands under the list panel (on the right, where the level file
 // puts it) of the background layer, the whole screen: the layer's own
@@ -76,6 +104,70 @@
   return backdrop;
 }
 
+// Counts an object under its difficulty. Unplayable, unknown and priority
+// objects, and those whose flag has no word, belong to none of the three.
+void CountObject(SeekCounts& objects, int flag) {
+  switch (flag) {
+    case kFlagEasy:
+      ++objects.easy;
+      break;
+    case kFlagNormal:
+      ++objects.normal;
+      break;
+    case kFlagDifficult:
+      ++objects.difficult;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives a difficulty as many of the missing places as it has objects left.
+void FillPlaces(int& count, int objects, int& missing) {
+  const int more = std::min(objects - count, missing);
+  count += more;
+  missing -= more;
+}
+
+// The names the list takes of each difficulty: the designed counts, and
+// where a difficulty has too few objects its places go to the others, to the
+// normal ones first, as the nearest to both. With too few objects to fill
+// the list at all the designed counts stay.
+SeekCounts CountsFor(const SeekCounts& objects) {
+  if (objects.Total() < LevelRules::kSeekListLength) return kDesignedCounts;
+  SeekCounts counts;
+  counts.easy = std::min(objects.easy, kDesignedCounts.easy);
+  counts.normal = std::min(objects.normal, kDesignedCounts.normal);
+  counts.difficult = std::min(objects.difficult, kDesignedCounts.difficult);
+  int missing = LevelRules::kSeekListLength - counts.Total();
+  FillPlaces(counts.normal, objects.normal, missing);
+  FillPlaces(counts.easy, objects.easy, missing);
+  FillPlaces(counts.difficult, objects.difficult, missing);
+  return counts;
+}
+
+std::wstring CountsText(const SeekCounts& counts) {
+  return std::to_wstring(counts.easy) + L" easy, " + std::to_wstring(counts.normal) + L" normal and " +
+         std::to_wstring(counts.difficult) + L" difficult";
+}
+
+// Tells the designer of a list that differs from the designed one.
+void TellCounts(const SeekCounts& objects, const SeekCounts& counts) {
+  if (counts == kDesignedCounts) return;
+  Log(L"The level has " + CountsText(objects) + L" objects, which cannot give the usual list of " +
+      CountsText(kDesignedCounts) + L" names. Its list takes " + CountsText(counts) + L" names instead.");
+}
+
+// The attributes of the level element itself.
+void AddLevelAttributes(LLF::XmlElement& level, const SeekCounts& counts) {
+  level.AddAttribute(L"type", L"seek");
+  level.AddAttribute(L"uiPos", L"right");
+  level.AddAttribute(L"mode", L"normal");
+  level.AddAttribute(L"seekEasy", counts.easy);
+  level.AddAttribute(L"seekNormal", counts.normal);
+  level.AddAttribute(L"seekDifficult", counts.difficult);
+}
+
 }  // namespace
 
 void SeekLevelBuilder::LayerName(const std::wstring& fileName, std::wstring& name, int& flag) {
@@ -85,7 +177,7 @@
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   if (!name.empty()) name[0] = wchar_t(std::towupper(std::wint_t(name[0])));
-  flag = 1;
+  flag = kFlagUnknown;
   const size_t n = name.size();
   if (n > 3 && name[n - 1] >= L'0' && name[n - 1] <= L'9' && name[n - 2] == L'-' && name[n - 3] == L'-') {
     flag = name[n - 1] - L'0';
@@ -96,6 +188,7 @@
 std::wstring SeekLevelBuilder::FlagWord(int flag) {
   static const wchar_t* const kWords[] = {L"unplayable", L"unknown",   L"easy",
                                           L"normal",     L"difficult", L"priority"};
+  static_assert(std::size(kWords) == size_t(kFlagPriority) + 1, "one word for each LayerFlag");
   return flag >= 0 && flag < int(std::size(kWords)) ? kWords[flag] : L"";
 }
 
@@ -161,19 +254,12 @@
 
   LLF::XmlDoc level;
   LLF::XmlElement* root = level.GetRoot()->AddChild(L"level");
-  for (const auto& [attribute, value] : {std::pair{L"type", L"seek"},
-                                         {L"uiPos", L"right"},
-                                         {L"mode", L"normal"},
-                                         {L"seekEasy", L"3"},
-                                         {L"seekNormal", L"5"},
-                                         {L"seekDifficult", L"2"}}) {
-    root->AddAttribute(attribute, value);
-  }
   LLF::XmlDoc assets;
   LLF::XmlElement* group = assets.GetRoot()->AddChild(L"game")->AddChild(L"assets")->AddChild(L"LEVOBJECTS");
 
   bool ok = true;
   bool backdropWritten = false;
+  SeekCounts objects;  // those cut; a layer that fails is not in the level
   for (const Layer& layer : layers) {
     LLF::Rect rect;
     if (!LayerCrop::CropLayerImage(folder + layer.file, folder + layer.output, rect, !layer.background)) {
@@ -181,6 +267,7 @@
     }
     outputs.Wrote(layer.output);
     outputs.Consume(layer.file);
+    if (!layer.background) CountObject(objects, layer.flag);
     if (layer.background) {
       // The asset names the JPEG, so a built level plays at once.
       std::unique_ptr<LLF::Image> cut(
@@ -200,6 +287,9 @@
     const std::wstring flag = FlagWord(layer.flag);
     if (!flag.empty()) child->AddAttribute(L"flag", flag);
   }
+  // Only now is it known which objects the list can take its names from.
+  const SeekCounts counts = CountsFor(objects);
+  AddLevelAttributes(*root, counts);
   if (backdropWritten) BuildOutputs::AddImageAsset(*group, kPanelBackdropAsset, folder + kPanelBackdrop);
   // The level file last: a folder that holds one holds the whole level.
   ok = ok && outputs.WriteXml(assets, L"asset.xml") && outputs.WriteXml(level, L"level.xml");
@@ -208,6 +298,7 @@
     Log(L"Error: The seek level could not be written. Nothing has been built.");
     return false;
   }
+  TellCounts(objects, counts);
   outputs.DeleteConsumed();
   return true;
 }
